The level flow tests stop at the end of a single visit, so nothing checks what Replay does in any mode. Please cover the visit that Replay starts. After a pause, a failure, a win or a demonstration, the level must start again in the playing phase, and its next end must run through normally. An old failure must not end the new visit, a stored win must survive a later failure, and a demonstration must not keep the player's next win from being stored. A leftover flag or a still-frozen clock would spoil a replayed level unnoticed.

The fixture loads one scene with `load_scene_now`, runs two frames, and stores the scene's only `LevelFlow` in `flow_`. From then on `flow_` is never refreshed. That is enough for tests that stay inside one visit, but a test that presses `Replay` cannot continue from there, because the next scene load destroys the object that `flow_` points at. The comment on `flow_` already warns about this.

This leaves a real part of the contract unchecked. The flow's own description says that Replay leaves the scene and that the next visit starts playing again. Some state lives outside the scene, though: the end flags are statics, and the time scale belongs to the engine's clock. Both outlive the scene, so a fresh `LevelFlow` does not by itself guarantee a fresh level. The flags are meant to be cleared when the controller starts, and a test should hold the program to that.

The first thing I need is a way to find the flow again after a load. `SetUp` already does exactly this lookup, including the check that there is one flow and no more. I move those statements into `adopt_flow`, which `SetUp` calls as its last step. The first visit is therefore checked just as it is today, and the replayed scene has to meet the same requirement.

The second piece is `replay`. It calls `Replay`, asserts that `load_pending()` is true, runs three frames and adopts the new flow. The engine applies a requested load after the current frame's work, so the first of the three frames still runs in the old scene and ends with the switch. The other two match the two frames that `SetUp` gives the first visit, so the new components have started and updated before anything is checked.

The assertion on `load_pending()` matters most after a pause. A `Replay` that merely resumed the game would also leave the phase at `playing`, so the phase alone would not tell the two apart. The helper then checks that the new flow is in `Phase::playing` and that `level()` still equals the row's level, since Replay must not move the player to another level.

The assertions inside `replay` and `adopt_flow` are fatal, but in GoogleTest a fatal failure only returns from the function it occurs in. Without further care, a test would carry on with a stale `flow_`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `SetUp` needs no such wrapper, because `adopt_flow` is its last statement and GoogleTest skips the test body after a fatal failure there.

The third helper, `run_to_end`, sets an end flag, runs 600 frames and expects `Phase::ended`. At 1/60 s per frame that is 10 seconds. A win and a failure have separate waits before the ad panel, and the modes can differ in them, so I prefer a generous margin to a count tuned for one kind of end. The extra frames should be harmless, because the flow simply stays in the ended phase until a button is pressed. I leave the existing tests and their own frame counts alone.

The failure case shows the risk best. Take the parking row, level 2. Setting `isFailed` to `"1"` leads to `ended` with `level_stored()` false. With the present fixture the check can go no further, because one frame after `Replay` the pointer in `flow_` is dead. With the new helpers, the same row goes through the load, shows `playing` with level 2, and after 60 more frames must still show `playing`. If the flag were left at true, the new flow would see it in its first update and go to `ending`, and the test would fail. Setting `iscompleted` afterwards must then reach `ended` with the level stored.

The cargo row gives the opposite order, with level 42. A win stores 1 under that level's key. After `Replay`, `stars_earned()` must be 0, since it counts only finishes of the current visit. A failure in the second visit must then leave the stored value at 1, because the key records that the level was completed at least once. This catches a failure path that writes 0 over earlier progress, which a test that begins with a failure could never notice.

A demonstration needs its own case, because `set_demonstration` keeps a win from being stored and would do silent harm if it carried over. After the shown win, the level must not be stored. After `Replay`, `demonstration()` must be false, and the same win must now be stored. The final check on the settings matters more than the getter, since it is what the player would actually lose.

In the pause case, 200 frames pass before `Replay`, so the pause interlude is over and the game is frozen. Winning the new visit then proves more than the phase check does: the waits in the end sequence count scaled time, so they can finish only if the clock is running again. I don't assert a particular time scale after the load, because a mode may restore it either in `Replay` or when the level starts, and only the playable result matters here.

I considered covering Next and Home as well. They also leave the scene, but they raise different questions, such as which level or menu comes up, and those expectations would have to be checked against each mode's own rules. I also leave Show me out, because it depends on an autopilot being available, which probably isn't guaranteed in a headless unit test. Limiting this to `Replay` keeps every expectation tied to behaviour that the flow already declares. The opening comment gains the replayed visit, and the comment on `flow_` says how it is refreshed.

@@ -1,5 +1,6 @@
 // The phases of a level in each mode's real scene: a pause and its resume, an
-// end seen while paused, and a demonstration's win that stores nothing.
+// end seen while paused, a demonstration's win that stores nothing, and the fresh
+// visit that Replay starts after each of them.
 #include "state/level_flow.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     e_ = engine::make_headless_engine({});
     e_->load_scene_now(GetParam().scene);
     frames(2);
+    adopt_flow();
+  }
+  // Points `flow_` at the one flow of the scene that is loaded now.
+  void adopt_flow() {
     auto flows = e_->scene()->all<LevelFlow>();
     ASSERT_EQ(flows.size(), 1u);
     flow_ = flows[0];
@@ -56,13 +61,31 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) e_->frame(engine::kHeadlessFrame);
   }
+  // Presses Replay and follows it into the new visit. Call it in ASSERT_NO_FATAL_FAILURE: after a
+  // failure in here `flow_` may point at nothing.
+  void replay() {
+    flow_->Replay();
+    ASSERT_TRUE(e_->load_pending()) << "Replay loads the scene again";
+    frames(3);  // one to make the load, then two as in SetUp
+    ASSERT_NO_FATAL_FAILURE(adopt_flow());
+    EXPECT_EQ(flow_->phase(), Phase::playing) << "a new visit starts playing";
+    EXPECT_EQ(flow_->level(), GetParam().level) << "Replay keeps the level";
+  }
+  // Signals an end by its flag and gives the whole sequence time to run: 600 frames are 10 s,
+  // ample for the waits of a win and of a failure alike.
+  void run_to_end(const std::string& flag) {
+    set_static(flag, "1");
+    frames(600);
+    EXPECT_EQ(flow_->phase(), Phase::ended) << flag;
+  }
   void set_static(const std::string& name, const char* value) {
     engine::Registry::instance().find(GetParam().controller)->static_field(name)->set(value);
   }
   bool level_stored() { return e_->settings().get(kerbside::keys::level(GetParam().level)) == 1; }
 
   std::unique_ptr<engine::Engine> e_;
-  // Points into the scene that `e_` holds, so it is good only until another scene is loaded.
+  // Points into the scene that `e_` holds, so it is good only until another scene is loaded;
+  // adopt_flow() then finds the new one.
   LevelFlow* flow_ = nullptr;
 };
 
@@ -91,6 +114,19 @@
   EXPECT_FALSE(level_stored());
 }
 
+// The win at the end needs a running clock, so it also shows that the freeze of the pause did not
+// follow the level into its new visit.
+TEST_P(LevelFlowPhases, ReplayFromAPauseStartsAfresh) {
+  flow_->Pause();
+  frames(200);  // the pause interlude is over and the game frozen
+  EXPECT_EQ(flow_->phase(), Phase::paused);
+  ASSERT_NO_FATAL_FAILURE(replay());
+  frames(60);
+  EXPECT_EQ(flow_->phase(), Phase::playing);
+  run_to_end("iscompleted");
+  EXPECT_TRUE(level_stored());
+}
+
 TEST_P(LevelFlowPhases, ADemonstrationsWinStoresNothing) {
   // Set before the win is signalled, so the flow already knows of the demonstration when it sees
   // the end.
@@ -110,6 +146,36 @@
   EXPECT_TRUE(level_stored());
 }
 
+// The end flags are statics and outlive the scene, so the new visit has to clear them itself.
+TEST_P(LevelFlowPhases, AFailedLevelCanBeReplayedAndWon) {
+  run_to_end("isFailed");
+  EXPECT_FALSE(level_stored());
+  ASSERT_NO_FATAL_FAILURE(replay());
+  frames(60);
+  EXPECT_EQ(flow_->phase(), Phase::playing) << "the old failure does not end the new visit";
+  run_to_end("iscompleted");
+  EXPECT_TRUE(level_stored());
+}
+
+TEST_P(LevelFlowPhases, AStoredWinOutlastsAFailedReplay) {
+  run_to_end("iscompleted");
+  EXPECT_TRUE(level_stored());
+  ASSERT_NO_FATAL_FAILURE(replay());
+  EXPECT_EQ(flow_->stars_earned(), 0) << "stars are counted per visit";
+  run_to_end("isFailed");
+  EXPECT_TRUE(level_stored());
+}
+
+TEST_P(LevelFlowPhases, ADemonstrationLastsOneVisit) {
+  flow_->set_demonstration(true);
+  run_to_end("iscompleted");
+  EXPECT_FALSE(level_stored());
+  ASSERT_NO_FATAL_FAILURE(replay());
+  EXPECT_FALSE(flow_->demonstration());
+  run_to_end("iscompleted");
+  EXPECT_TRUE(level_stored()) << "the replayed win is the player's own";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMode, LevelFlowPhases, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.controller); });
 
